The Baker's Dozen setup does not notice when a game's table row does not add up to the pack. Cards still on the waste when the deal ends are dropped with that pile, and a column that runs out of cards just stays short, so a mistyped row yields an unwinnable game with no hint why. Such a deal should fail with an error giving the game, the miscount and the row's figures.

SetupBakersDozen deals whatever its row says and then frees the piles it dealt from. After the loop it calls g.FreePile(g.Waste) without asking whether the waste is empty. Inside the loop, the result of g.DealTo goes into card, and nothing compares the finished column with the number of cards it should hold. Both kinds of wrong row therefore pass silently: a row that asks for too few cards loses the rest, and a row that asks for too many leaves a column short. Either mistake shows up only later, as a game that cannot be finished.

A one-pack game makes this concrete. Take a row for game 135 with ten columns of five and a mistyped AcesHome of 1. The columns use 50 cards and the foundations one, so one card of the 52 is still on the waste when it is freed, and play starts with 51 cards. With the check, setup throws "game 135: cards left undealt: 1 (10 columns of 5, last column of 5, Aces home 1 of 1)". If AcesHome is 3 instead, the row needs 53 cards. Today the last column quietly ends with four, whereas the new message begins "game 135: column 10 holds 4 of 5 cards" and carries the same kind of figures.

I throw std::logic_error because RowOf, which this setup calls first, already treats a missing row that way. A bad row is the same sort of fault: a programmer's mistake in the table, not something a player can cause. A static_assert on the sum of each row would catch the arithmetic earlier, but it would not notice a card lost by the dealing loop itself, and its message could not easily say which game is wrong or by how much. Counting the real piles covers both.

The column check compares column->CardsCount() with cards once the column is complete, after any Ace has gone home and any King has gone to the bottom, so neither step should disturb it. I count the pile instead of testing card for nil, because the count is what matters for the game. The case of too many cards still relies on DealTo coping with an empty waste. It probably does, since the loop already guards card before reading its rank, but that has to be confirmed. The waste check comes before the first FreePile, while the leftover cards can still be counted.

For rows that add up, the checks only read counts, so the draws and their order are unchanged. A test should deal every game of this family from several seeds and expect no exception, with 52 cards spread over columns and foundations; game 139 matters most, because its last column has its own size. The exception leaves a partly built table with the waste still in its field, unlike the one from RowOf, which is thrown before any pile exists. ClearTable is documented to free every pile, so the next deal should start clean, though whoever handles the exception should be checked for that.

@@ -270,6 +270,16 @@
   while (rest->CardsCount()) column->TakeCardFrom(rest, 1);
 }
 
+// A row whose piles do not add up to the pack is a fault of the table: reported with the
+// row's figures, never dealt as a game that lacks cards.
+[[noreturn]] void DealFault(const TBakersRow& row, int acesHome, const std::string& what) {
+  const int last = row.LastColumnCards ? row.LastColumnCards : row.PileCards;
+  throw std::logic_error("game " + std::to_string(row.Game) + ": " + what + " (" +
+                         std::to_string(row.Columns) + " columns of " + std::to_string(row.PileCards) +
+                         ", last column of " + std::to_string(last) +
+                         ", Aces home " + std::to_string(acesHome) + " of " + std::to_string(row.AcesHome) + ")");
+}
+
 void SetupBakersDozen(G& g) {
   const TBakersRow& row = RowOf(BakersGames, g.Game);
   const TLayout& at = *row.At;
@@ -301,7 +311,15 @@
       }
       if (row.KingsToBottom && j > 1 && column->TopCard() && column->TopCard()->Rank() == 13) KingToBottom(g, column);
     }
-  }
+    // The row asks for more cards than the pack has.
+    if (column->CardsCount() != cards)
+      DealFault(row, acesHome,
+                "column " + std::to_string(c) + " holds " + std::to_string(column->CardsCount()) + " of " +
+                    std::to_string(cards) + " cards");
+  }
+  // The row asks for fewer: the cards left would vanish with the gathering pile.
+  if (g.Waste->CardsCount())
+    DealFault(row, acesHome, "cards left undealt: " + std::to_string(g.Waste->CardsCount()));
 
   g.FreePile(g.Waste);
   g.FreePile(g.Stock);
